The face angles that SwingClub_FaceWindow reports before, at and after the key sample can disagree by almost a full turn when the club's roll crosses 180 degrees inside the window, although the face has moved only a few degrees. The before and after angles should stay continuous with the angle at the key sample, even if they then pass 180, so that the club-face measures see the real movement.

SwingClub_FaceWindow fills r0, r1 and r2 with the negated z angle from EulerSinceAddress for three samples: the one edge(-1) finds, the key sample k, and the one edge(1) finds. EulerSinceAddress wraps each angle one step, so each value lands between -180 and 180 on its own. Nothing relates the three values to each other afterwards. When the roll passes 180 degrees between the key sample and an edge, the two values end up on opposite sides of the wrap, and their difference is wrong by 360 degrees.

Take a key sample with z at 178 and an after sample that has rolled 3 degrees further, so its wrapped z is -179. The present lines give r1 = -178 and r2 = 179, which reads as a turn of 357 degrees in the opposite direction. With the new lines, r2 minus r1 is 357, which is above 180, so r2 becomes -181 and the difference is the real -3 degrees. A before sample with z at 170 gives r0 = -170 both before and after the change, because it is only 8 degrees from r1.

I keep r1 exactly as it is and move only the edges, since the key sample is the natural reference and its range should not change. This means r1 has to be computed first. Wrapping the differences inside the callers would also work, but the driver club form calls this function for all three values, and every such caller would have to repeat the correction. GolfQuatData also has m_ReadyQuat_Angle, which is declared as continuous, but I do not want to switch to it: it could carry whole turns collected earlier in the swing and would then change r1 as well. A small file-local function that shifts one angle by 360 towards a reference is enough, and it needs no declaration in the header.

One shift is always sufficient, because two values within -180 to 180 differ by at most 360. A difference of exactly 180 is ambiguous, so I leave it alone. If an edge is the key sample itself, the difference is 0 and the edge still equals r1. Values that are already within half a turn of r1 are returned untouched, without any arithmetic that could alter their last bits. The visible consequence is that r0 and r2 can now lie outside -180 to 180. A caller that limits the face angles probably benefits, since the edge now keeps the sign of its neighbour, but the later use of these values in the club forms still has to be checked. The method assumes that the face turns less than 180 degrees between the key sample and an edge, which is probably safe for such a short window.

A test should pin the crossing in both directions, with the key at z = 178 and at z = -178, and should put the crossing once before and once after the key. It should also confirm that a window far from 180 degrees gives the same three numbers as today.

@@ -19,6 +19,24 @@
 
 using _GolfLib::GolfQuatData;
 using _GolfLib::GolfSenData;
+
+namespace {
+
+// The face angle `face` moved by a full turn where that brings it within 180 degrees of
+// `reference`. Both come in as -180 to 180, so one turn is enough; an angle that is near already
+// is answered as it is.
+float FaceNearestTo(float face, float reference) {
+    const float diff = face - reference;
+    if (diff > 180.0f) {
+        return face - 360.0f;
+    }
+    if (diff < -180.0f) {
+        return face + 360.0f;
+    }
+    return face;
+}
+
+}  // namespace
 
 const GolfQuatData* BT_Result::Sample(int slot) const {
     const GolfQuatData* s = m_SenData->Move_GetData(GolfSenData::Move_GetRangeSlot(slot));
@@ -77,9 +95,11 @@
         }
         return last;
     };
-    r0 = -EulerSinceAddress(*edge(-1)).z;
+    // Every sample's roll is wrapped on its own, so an edge across the 180 degree seam would read
+    // almost a full turn away from r1. The edges follow r1 instead and may leave -180 to 180.
     r1 = -EulerSinceAddress(*k).z;
-    r2 = -EulerSinceAddress(*edge(1)).z;
+    r0 = FaceNearestTo(-EulerSinceAddress(*edge(-1)).z, r1);
+    r2 = FaceNearestTo(-EulerSinceAddress(*edge(1)).z, r1);
     return true;
 }
 
